A recording to a .wav name can outgrow what a WAV header can say. Past 4294967259 bytes of sound, the header gives that limit instead of the real length, so players stop early and the rest of a long run is silently lost to them, although its samples are in the file. Such a recording should come out as an RF64 file, the 64-bit form of WAV, with its true length, whether the run played at one rate or several. WAV recordings within the limit and raw recordings should keep their present bytes.

The two size fields in a RIFF header are 32 bits wide. `wav::Header` deals with this by clamping: a `dataSize` above `wav::kMaxDataSize`, which is 0xFFFFFFFF - 36 or 4294967259, is written as that limit. `Finish` and `Convert` both pass `bytes_` straight to it, and neither compares `bytes_` with the limit. The capture is meant to keep memory flat however long the run is, so length is something it should handle. At 32768 Hz in 8-bit stereo the limit is reached after about 18 emulated hours, and sooner at higher rates.

Take a run with `bytes_` at 5000000000. Today the header says RIFF size 4294967295 and data size 4294967259, so a reader that trusts it ignores the last 705032741 bytes, almost three hours at 32768 Hz. `Finish` still returns an empty string, so the caller has no sign that anything is wrong. The samples themselves are written correctly; only the header is at fault.

RF64 is the established answer. The file starts with "RF64" instead of "RIFF", both 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the real values in 64 bits: the RIFF size, the data size and the number of sample frames, followed by a table length, which is zero here. That chunk takes 36 bytes, so the header grows from 44 to 80. For 5000000000 bytes of sound, the new header gives RIFF size 5000000072, data size 5000000000 and 2500000000 frames, and the whole file is 5000000080 bytes long.

The extra 36 bytes are the awkward part. When one rate was used, `Finish` keeps the work file and overwrites its placeholder at offset 0 with `pwrite`, and that placeholder has room for a 44-byte header only. An 80-byte header there would overwrite the first 18 frames of sound. I could reserve 80 bytes from the start and fill the spare space with a dummy chunk in short recordings, but that would change the bytes of every WAV file the tool makes for the sake of a rare case. Refusing long recordings would be simpler, but it would throw away a run that is otherwise complete.

`Convert` already does what is needed: it opens a second file, writes a header of any length through `Put`, and then the samples. So I send a single-rate recording there as well when it is a WAV file and `bytes_` is above the limit. With one segment starting at time 0 and equal input and output periods, `HoldSpan` gives `First()` as 0, `End()` as the frame count and `InputOf(j)` as `j`, so the conversion is an exact copy. Mixed-rate runs already take this path and get the right header from the same place.

This has costs. A long single-rate recording briefly needs disk space for two copies, and finishing it takes time. The runner passes its own stop check to `Finish`, so a stop during that copy now abandons the recording, as it already does during a resampling. Also, a program that does not know RF64 will probably reject the file instead of playing its first part, which I prefer to a length that is silently wrong.

The comparison must match the clamp exactly. `bytes_` counts two bytes per frame, so it is even: 4294967258 still fits and keeps the plain header and the in-place path, while 4294967260 is the first value to become RF64. I build the new header from the result of `wav::Header`, so the format chunk stays defined in one place and a size within the limit returns exactly those 44 bytes. A raw recording has no header, so `wav_` being false keeps it on the old path at any size.

A test should pin down both sides of that boundary, for one rate and for several, by checking the first 80 bytes and the file's total length. It should also check that the first sample follows directly after the header. Such a test writes more than 4 GiB, and twice that while the copy exists, so it probably belongs among tests that are run on request. The existing short recordings should still compare equal byte for byte.

@@ -3,7 +3,9 @@
  * silence where nothing played. AfterFrame appends samples to a work file and notes a segment for
  * each stretch at one rate; elapsed_ counts the cycles run and covered_ those the written frames
  * stand for. Finish keeps that file when one rate was used, else Convert resamples it into a
- * second file. The order is Begin, AfterFrame for each frame, Finish, then Commit or Abandon.
+ * second file. A WAV file too long for a RIFF header also goes through Convert, which gives it
+ * the longer RF64 header. The order is Begin, AfterFrame for each frame, Finish, then Commit or
+ * Abandon.
  */
 #include "tools/headless/audio_capture.h"
 
@@ -40,6 +42,34 @@
         at += r;
     }
     return true;
+}
+
+// The header for dataSize bytes of sound. Up to wav::kMaxDataSize it is the plain RIFF one. Past
+// that it is an RF64 header: the 32-bit sizes hold all ones, and a ds64 chunk behind "WAVE" gives
+// the real ones in 64 bits.
+std::vector<u8> WavHeader(u32 rate, u64 dataSize) {
+    const auto riff = wav::Header(rate, 2, 8, dataSize);
+    std::vector<u8> bytes(riff.begin(), riff.end());
+    if (dataSize <= wav::kMaxDataSize) return bytes;
+
+    constexpr u32 kDs64Content = 28;
+    std::vector<u8> ds64 = {'d', 's', '6', '4'};
+    auto put = [&](u64 v, int size) {
+        for (int k = 0; k < size; ++k) ds64.push_back(static_cast<u8>(v >> (8 * k)));
+    };
+    put(kDs64Content, 4);
+    // The RIFF size leaves out the first 8 bytes of the file, its own field among them.
+    put(bytes.size() + 8 + kDs64Content - 8 + dataSize, 8);
+    put(dataSize, 8);
+    put(dataSize / 2, 8);  // stereo frames
+    put(0, 4);             // no table of further chunk sizes
+
+    std::memcpy(bytes.data(), "RF64", 4);
+    std::fill_n(bytes.begin() + 4, 4, u8{0xFF});
+    // The data chunk's size is the header's last field.
+    std::fill_n(bytes.end() - 4, 4, u8{0xFF});
+    bytes.insert(bytes.begin() + 12, ds64.begin(), ds64.end());
+    return bytes;
 }
 
 bool EndsWithWav(const std::string& path) {
@@ -183,7 +213,10 @@
     if (!error_.empty()) return error_;
     const bool oneRate =
         std::all_of(segments_.begin(), segments_.end(), [&](const Segment& s) { return s.rate == rate_; });
-    if (oneRate) {
+    // The placeholder has room for a RIFF header only. An RF64 one needs a second file, into which
+    // Convert copies the samples of a single rate unchanged.
+    const bool headerFits = !wav_ || bytes_ <= wav::kMaxDataSize;
+    if (oneRate && headerFits) {
         finished_ = true;
         if (wav_) {
             const auto header = wav::Header(rate_, 2, 8, bytes_);
@@ -204,7 +237,7 @@
     if (std::string why = converted_.Begin(path_); !why.empty()) return why;
     finished_ = true;
     if (wav_) {
-        const auto header = wav::Header(rate_, 2, 8, bytes_);
+        const std::vector<u8> header = WavHeader(rate_, bytes_);
         Put(header.data(), header.size());
     }
     // The new file was opened for writing only.
